The GIF fuzz seeds contain no interlaced image, so the fuzz target starts without a valid example of interlaced row order. Add an interlaced GIF seed whose rows are stored in the order the format prescribes, and keep the existing GIF seeds byte for byte.

Gif builds a 5 × 4 image at (1, 1) and always passes false as the interlace argument of EGifPutImageDesc. Its loop then hands the rows to EGifPutLine from top to bottom. GifSeeds adds two images, which differ only in the local table and the transparency block. A reader's code for placing interlaced rows is therefore reached only if the fuzzer happens to set the interlace bit itself. A seed that already has the bit set is a cheaper start.

I add an interlaced parameter beside localTable and transparency, because those are already switches of the same kind. Passing true to EGifPutImageDesc is not enough by itself: EGifPutLine encodes lines in the order it receives them, so the caller has to supply the interlaced order. GIF interlacing takes every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With 4 rows the second pass is empty and the order is 0, 2, 1, 3. I prefer a small table of that order to a general loop over the passes, since the height is fixed at 4. A taller image would fill the second pass too, but it would change the bytes of the present seeds.

For Gif(false, false), the second line written today is row 1, with the pixels 1 2 3 0 1. With interlaced false the order is 0, 1, 2, 3, so the same lines go out in the same sequence and the output is identical. With interlaced true the second line written is row 2, with the pixels 2 3 0 1 2, and the image descriptor carries the interlace flag. A reader that restores the order gets the same picture from both images.

SeedSink names files after their content, so the two existing seeds should keep their names and one new file should appear. A check should pin down that the first two outputs are unchanged, and that the third decodes to the same pixels as the first once its rows are put back in order.

@@ -154,8 +154,8 @@
 }
 
 // A GIF with a global table, then an image placed inside the screen with a local table when asked, and a
-// transparency block when asked.
-std::vector<uint8_t> Gif(bool localTable, bool transparency) {
+// transparency block when asked. An interlaced image has the flag set and its rows stored pass by pass.
+std::vector<uint8_t> Gif(bool localTable, bool transparency, bool interlaced) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
@@ -174,9 +174,14 @@
   }
   ColorMapObject* local = localTable ? GifMakeMapObject(4, colors) : nullptr;
   // The 5 × 4 image at (1, 1) ends at column 6 and row 5, inside the 8 × 6 screen.
-  EGifPutImageDesc(gif, 1, 1, 5, 4, false, local);
+  EGifPutImageDesc(gif, 1, 1, 5, 4, interlaced, local);
+  // EGifPutLine stores lines in the order it gets them, so the interlaced order is made here. The passes
+  // take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1; with 4 rows the
+  // second pass is empty.
+  const int topDown[4] = {0, 1, 2, 3};
+  const int passOrder[4] = {0, 2, 1, 3};
   GifPixelType row[5];
-  for (int y = 0; y < 4; ++y) {
+  for (const int y : interlaced ? passOrder : topDown) {
     // Each pixel is (x + y) % 4, so every pixel indexes one of the four table entries.
     for (int x = 0; x < 5; ++x) row[x] = static_cast<GifPixelType>((x + y) % 4);
     EGifPutLine(gif, row, 5);
@@ -270,8 +275,9 @@
   out.Add(Jpeg(4, false));
 }
 
-// A plain GIF, and one with a local table and a transparency block.
+// A plain GIF, one with a local table and a transparency block, and an interlaced one.
 void GifSeeds(SeedSink& out) {
-  out.Add(Gif(false, false));
-  out.Add(Gif(true, true));
-}
+  out.Add(Gif(false, false, false));
+  out.Add(Gif(true, true, false));
+  out.Add(Gif(false, false, true));
+}
